When exactly one new review request arrives, its notification does not always tell the user which request it is. The whole title comes before the repository, so a long title can push the repository out of the space a desktop gives the text. The repository also appears without its owner, so two pending requests in same-named repositories of different owners look alike. Keep the title to at most 80 characters, ending in an ellipsis when shortened, and show the owner when the pending list makes the repository name ambiguous. Other notifications keep today's text.

When `watch_review_requests` finds exactly one fresh request and `announce` is true, it formats `kOneNewRequest` with `fresh.front().title` and `fresh.front().repo`. The constant is "«{}» en {}", so the title comes first and the repository last. Both values go in exactly as the search returned them. The notification is meant to let the user recognise the request without opening the program, and there are two situations in which it probably fails to do that.

The first situation is a long title. Notification areas usually give a body a few lines and clip the rest, and what gets clipped here is the end of the text, which is the repository. The second situation is a repository name that exists under two owners. `review_request_key` already treats owner, repository and number together as the identity of a request, because the list covers every repository of the server. The notification drops the owner, so it can name two different places with the same word.

For the title I want a fixed limit of 80 characters, with the ellipsis counted inside it. That leaves room for a meaningful title and still lets the repository follow closely. The limit has to count characters and not bytes, because the titles are UTF-8 and Spanish text is full of two-byte letters. A cut at a byte offset could split a letter and hand the desktop invalid text. Walking the bytes and skipping those of the form 10xxxxxx gives the start of each code point, which is enough for both counting and cutting. `cut_diff` in the review header also respects character boundaries, but its limit is in bytes and it does not mark the cut with an ellipsis, so it does not fit here.

For the repository I considered always writing owner and name. That would be simpler, but it would change the text for every user, including the many who never have two repositories with the same name, and it would lengthen a body I am trying to keep short. So the owner appears only when the pending list contains the same repository name under another owner. The comparison has to run against the whole list just read, not against `fresh`: in this branch `fresh` has a single element, so it can never reveal a clash with a request that was announced earlier.

That requirement affects the order of work in `watch_review_requests`. At present `*found` is moved into `pending_requests` before the body is built, so the list is no longer usable at that point. I prefer to store a copy and keep `found` intact until the end, as `list_review_requests` already does with its own `*pending`. The search asks for at most 50 requests, so the copy is cheap, and the separate `count` variable is no longer needed because `found->size()` stays valid. The alternative is to build the body before the move, but then the text would have to be prepared even when nothing is announced, or the announce condition would have to be tested twice.

Two examples show the difference. Suppose the list holds an already seen request in compras/informes and a new one titled "Corregir totales" in ventas/informes. Today the body is "«Corregir totales» en informes"; with the change it is "«Corregir totales» en ventas/informes". Now take a title of 81 letters without spaces in a repository whose name is unique in the list. Today all 81 letters go into the body; with the change it carries the first 79 letters and "…", which makes 80 characters.

The boundary needs care. A title of exactly 80 characters must stay whole, because shortening it would save nothing. The cut position is therefore noted when the 80th character begins, and it is used only if an 81st character turns up. If the kept part ends in spaces, they are dropped so that the ellipsis sits against the last word, and the result may then be shorter than 80 characters. An empty title passes through unchanged, as it does now.

The remaining behaviour stays put. Several new requests still produce `kSeveralNewRequests` with their count, the event still carries the size of the list, and the seen keys are computed as before. The page still receives full titles, because the shortening touches only the notification text and not the stored requests. No signature changes, so the periodic refresh and the review detail command keep calling this function as they do.

A test should pin the title boundary at 80 and 81 characters, with at least one case made of accented letters so that byte counting would fail it. It should also check that a clash with an already seen request brings in the owner, that two requests in one repository of the same owner do not, and that a short title in a uniquely named repository gives the same text as today.

@@ -1,7 +1,11 @@
 // Pull requests that other people asked the user to review, in any
 // repository of the server: the list behind the page's counter, the keys of
-// the requests already announced, and one notification when new ones arrive.
+// the requests already announced, and one notification when new ones arrive,
+// which says which request it is when there is just one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,48 @@
 #include "gitea/reviews.hpp"
 
 namespace quenvar::commands {
+
+namespace {
+
+// The most characters of a title that a notification shows, so that the
+// repository after it stays in sight.
+constexpr std::size_t kNoticeTitleLimit = 80;
+
+// The title when it has at most kNoticeTitleLimit characters; otherwise its
+// beginning and an ellipsis, within that limit. UTF-8 characters are counted,
+// not bytes, and none is cut in half.
+std::string notice_title(std::string_view title) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the ellipsis goes if the title is too long
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    if ((static_cast<unsigned char>(title[at]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == kNoticeTitleLimit - 1) cut = at;
+    if (characters == kNoticeTitleLimit) {
+      while (cut > 0 && title[cut - 1] == ' ') --cut;
+      return std::string(title.substr(0, cut)) + "…";
+    }
+    ++characters;
+  }
+  return std::string(title);
+}
+
+// The repository's name, with its owner before it when `requests` has a
+// repository of the same name under another owner.
+std::string notice_repo(const ReviewRequest& request, std::span<const ReviewRequest> requests) {
+  const bool ambiguous = std::ranges::any_of(requests, [&](const ReviewRequest& other) {
+    return other.repo == request.repo && other.owner != request.owner;
+  });
+  return ambiguous ? fmt::format("{}/{}", request.owner, request.repo) : request.repo;
+}
+
+// The notification's text for the new requests (at least one) of `requests`.
+std::string new_requests_body(std::span<const ReviewRequest> fresh, std::span<const ReviewRequest> requests) {
+  if (fresh.size() > 1) return fmt::format(fmt::runtime(kSeveralNewRequests), fresh.size());
+  const auto& request = fresh.front();
+  return fmt::format(fmt::runtime(kOneNewRequest), notice_title(request.title), notice_repo(request, requests));
+}
+
+}  // namespace
 
 std::string review_request_key(const ReviewRequest& request) {
   return fmt::format("{}/{}#{}", request.owner, request.repo, request.number);
@@ -49,14 +95,10 @@
     seen = review_request_keys(*found);
     return unseen;
   });
-  const std::size_t count = found->size();
-  app.state().pending_requests.set(std::move(*found));
-  emit_reviews_changed(app, count);
+  app.state().pending_requests.set(*found);
+  emit_reviews_changed(app, found->size());
   if (!announce || fresh.empty()) return;
-  const std::string body = fresh.size() == 1
-                               ? fmt::format(fmt::runtime(kOneNewRequest), fresh.front().title, fresh.front().repo)
-                               : fmt::format(fmt::runtime(kSeveralNewRequests), fresh.size());
-  notify(app, std::string(kNewRequestsTitle), body);
+  notify(app, std::string(kNewRequestsTitle), new_requests_body(fresh, *found));
 }
 
 CommandResult list_review_requests(const App& app) {
